The expert password dialog masks every typed character with an asterisk, and the operator cannot see what was actually typed. After a slip, the choice is to guess which character is wrong or to start over. Please let the operator show the typed password in plain text and hide it again, by mouse or by keyboard, without losing the text or the focus. The dialog should still open with the password masked, and a shown password should be masked again when another window becomes active. Typing must keep bypassing input methods in both states.

The password box is set up once, in the constructor, with `setEchoMode(QLineEdit::Password)`, and those lines offer nothing that would change the mode later. `AsteriskMaskStyle` then turns the mask character into an asterisk. So the operator sees one asterisk per character and has no means of checking the text behind them. That matters because this dialog guards expert mode, and one wrong character is enough for a refusal.

Take an operator who means to type 31254 and types 31245 instead. Under the present lines the box shows five asterisks, exactly as it would for the intended text, so the swapped digits cannot be noticed. With the new lines the box still shows five asterisks at first. Pressing the new "Show" button switches it to 31245, the swap is obvious, and the operator can correct those two digits in place.

The echo mode is the right lever, because `QLineEdit` only changes how it displays the text when the mode changes. The stored text stays the same, so whatever reads `text()` gets the same value in either state. The alternative that the code itself suggests is to make `AsteriskMaskStyle` return a different hint, but that hint supplies a single mask character for the whole box and cannot reproduce what was typed.

The input method settings need care. The present lines disable `WA_InputMethodEnabled` and set three hints after the echo mode, and they do this once. `setEchoMode` adjusts the input method hints on its own, so a bare switch to `Normal` would drop `ImhSensitiveData` and `ImhNoPredictiveText`. I therefore put the echo mode, the attribute and the hints into one function, `setPasswordShown`, and call it both for the initial state and for every toggle.

For the initial call with `shown` false, the function gives what the constructor sets up today: `Password` mode, input methods disabled, and the hints `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. With `shown` true, the mode is `Normal` and the only hint left out is `ImhHiddenText`, since the text is no longer hidden. The rule that typed characters reach the box directly therefore holds in both states.

For the control I choose a checkable `QToolButton` rather than another `QPushButton`. A push button in a dialog can become the one that Enter activates, and the comment beside `cmdCancel->setAutoDefault(true)` shows that the Enter behaviour here is deliberate. A tool button takes no part in that mechanism. Being checkable, it also stays down while the password is shown, so its own appearance tells the operator which state the box is in.

The button gets `Qt::NoFocus`. A click on it leaves the cursor in the box, so the operator can go straight on typing, and Tab still moves from the box to `cmdOK` and then to `cmdCancel`. Keyboard access comes from the mnemonic in "&Show", which means Alt+S on the usual platforms. I keep the caption the same in both states, because a caption that changed to "Hide" would move the shortcut to another letter halfway through.

A toggle raises the question of how long the password may stay readable. A button that reveals the text only while it is held down would answer that, but it works badly from the keyboard, where a mnemonic only clicks the button briefly. I keep the toggle and tie it to window activation instead. Qt forwards `WindowDeactivate` from a window to its visible child widgets, so `ShowPasswordButton` can handle it in its own `event` override, and the dialog class needs no new member or handler.

In that override `setChecked(false)` is enough. If the button is down, it emits `toggled(false)` and the connected lambda masks the box again. If it is already up, nothing is emitted and nothing changes. The same rule should cover the message box that answers a wrong password, since a real modal box normally takes activation away from the dialog. Afterwards the operator can press the button again to look for the mistake.

Object lifetime deserves a look, because the comment on `maskStyle` relies on children being deleted in creation order. I create the button after the style, so the box still goes first and the style still outlives it. The connection uses `txtPassword` as its context object, so it disappears together with the box and the lambda cannot run on a deleted widget. The button is a local variable in the constructor, with the object name `cmdShow` so that a test can find it.

For the position, the box starts at 1200 twips and is 1305 wide, which gives pixels 80 to 167 at 15 twips per pixel. The button starts at 2580 twips, or pixel 172, and is 52 pixels wide, with the same top and height as the box. It therefore ends at pixel 224. The window probably has room for that beside the box, but I still have to check it against the dialog's fixed size. The comment on `AsteriskMaskStyle` also has to say that the mask applies while the password is hidden, because it would otherwise claim too much. The Expert command still calls `showLogin` with the same arguments.

A test should pin down that the dialog opens in `Password` mode with the button up. After it types 31245 and clicks `cmdShow`, the mode should be `Normal`, the text unchanged and the input method attribute still off. A second click should restore `Password` and all three hints. Sending a `WindowDeactivate` event to the button while the password is shown should mask the box and release the button, and sending it while the password is hidden should change nothing. Finally, the test should check that the button's focus policy is `Qt::NoFocus`, since the behaviour of Tab and Enter depends on it.

@@ -5,6 +5,7 @@
 #include "Prompts.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,12 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolButton>
 
 namespace {
 using classic::arial;
 
-// Masks each typed character with "*", as operators know the password box; the styles on
-// hand draw a bullet instead.
+// Masks each typed character with "*" while the password is hidden, as operators know the
+// password box; the styles on hand draw a bullet instead.
 class AsteriskMaskStyle : public QProxyStyle {
 public:
     // Takes `base` (a fresh instance of the window's style) as its own.
@@ -29,6 +31,41 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Shows the typed password in plain text, or hides it behind the mask.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Typed characters must reach the box as they are, not through an input method. This
+    // follows every change of the echo mode, which adjusts the input method hints itself.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    box->setInputMethodHints(hints);
+}
+
+// The button beside the password box: down while the password is shown in plain text.
+class ShowPasswordButton : public QToolButton {
+public:
+    explicit ShowPasswordButton(QWidget* parent)
+        : QToolButton(parent) {
+        // The caption stays the same in both states, and so does its shortcut.
+        setText(QStringLiteral("&Show"));
+        setToolTip(QStringLiteral("Show the typed password"));
+        setCheckable(true);
+        // A click leaves the cursor in the password box, and Tab passes the button by.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // A window hands its deactivation on to its visible children: the password is hidden
+    // again as soon as another window takes over.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QToolButton::event(event);
     }
 };
 } // namespace
@@ -54,15 +91,17 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setFont(arial(14.25));
     txtPassword->setGeometry(twips::rect(1200, 525, 1305, 345));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     // Owned by the dialog and created after the box: children are deleted in creation order,
     // so the style outlives the box that uses it.
     auto* maskStyle = new AsteriskMaskStyle(QStyleFactory::create(style()->name()));
     maskStyle->setParent(this);
     txtPassword->setStyle(maskStyle);
-    // Typed characters must reach the box as they are, not through an input method.
-    txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
-    txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+
+    // Right of the password box, in line with it.
+    auto* cmdShow = new ShowPasswordButton(this);
+    cmdShow->setObjectName(QStringLiteral("cmdShow"));
+    cmdShow->setGeometry(twips::rect(2580, 525, 780, 345));
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips::rect(495, 1020, 1140, 390));
@@ -75,6 +114,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Bound to the box, so that the connection ends with it.
+    connect(cmdShow, &QToolButton::toggled, txtPassword,
+            [this](bool shown) { setPasswordShown(txtPassword, shown); });
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
